The category box in the Item Categories window offers every name that was read when the window opened, including the ones the current item already has. Picking one of those only earns a refusal, and a mistyped name gives no hint that it is about to become a new category.

Names the item already has should be greyed in the list and not selectable there. A line under the box should say whether the current text is already on the item, is an offered category (with its spelling), or is neither. Both must follow item moves, additions and removals. What "Add" accepts stays as it is.

The window fills the combo box with the offered names once, in open(), and after that the redraw following each action covers only the item's name, the grid and the button states. The end of showCats() shows this: it enables btnTopcatToggle and btnRemoveCat from whether there is a current category and then finishes. Nothing there relates the offered names to the categories the item has.

That matters because ItemCategories::offered() holds every category that some item has, so a category of the current item is normally among them. ItemCategories::add() refuses a category the item already has, in any letter case, and tells the operator. The list therefore invites a choice that can only be refused, and the operator learns this after pressing "Add" and dismissing a message.

The opposite mistake is quieter. A name that no item uses is a legitimate new category, so a slip in typing is accepted just like a real name. The window knows the offered names and could point out that the text is not among them, but at present it says nothing.

I want both facts in front of the operator before "Add" is pressed. For the list, I disable the entries the item already has. The entries keep their texts and their order, so anything that finds a name by text or position in the box still finds it. Removing the held names would make the list shrink and grow as the operator moves between items, and putting a removed category back would mean working out its place again.

For typed text, I add a label under the box. Disabling btnAdd for a held name would be the obvious alternative, but then the button would be dead without an explanation, and the refusal that add() already gives would become unreachable by a click. A line of text is advice only, so add() remains the one place that decides.

Two small lookups support both parts. heldNames() reads the "cat" column of the item's rows into a list, and gives an empty list when isEmpty() is true, which includes rows that are not open. spellingIn() returns the spelling a name has in a list, ignoring letter case, because ItemCategories treats a category as the same in any letter case. Returning the spelling rather than a bool lets the line quote the form already in use.

Take an item with the single category "Food" while the offered names are "Bar", "Food" and "Snacks". Under the present lines all three look alike in the list. Under the new lines "Food" is greyed, and typing "food" makes the line read: This item already has "Food". Typing "bar" gives: Offered as "Bar". That also nudges the operator towards one spelling.

With the same item, typing "Snaks" currently passes without comment. Now the line reads: Not one of the offered categories: check the spelling. I word it that way, rather than claiming that no item has the category, because the offered names are read when the window opens and not again. A category added to one item a moment ago is still not among them when the operator moves to the next item, so the stronger claim could be false.

There is one trap in greying the entries. The box's default model is a QStandardItemModel, and changing an item's flags emits dataChanged. An editable QComboBox reacts to that for its current index by writing the item's text back into the line edit. After a name has been chosen from the list and accepted, the box is cleared while the index probably still points at that name. Greying the entry would then bring the old text back into the box.

I avoid this by blocking the model's signals while the flags change. The popup reads the flags when it draws its rows, so it needs no notification while it is closed. Saving the text and restoring it afterwards would also work, but it would disturb the cursor and send two needless text changes through the box.

The line has to be refreshed from two sides. The editTextChanged signal covers typing, choosing a name and clearing the box. It does not cover a move to another item or the removal of a category, where the text may stay the same while the answer changes. For that reason showCats() also greys the entries and sets the line again, and since it already follows every action, no handler needs a call of its own.

The header does not need a new member for this. The label has an object name, as the other widgets of the window do, and showCats() looks it up by that name, while the signal handler captures the pointer directly. I set the label to plain text, because a category name containing angle brackets should appear as it was typed and not be read as markup.

An empty box, or one holding only spaces, shows a short prompt, so the line is never blank once the window has been opened and the layout does not jump. I trim the text before comparing it. Whether add() trims in the same way still has to be checked, but a difference there would affect only the advice and not what is stored. I also leave inline completion of typed text alone: it may still complete to a held name, and the line then says so.

A test should open the window on an item with one offered category and check that this entry is disabled and the others are enabled, with the texts unchanged. It should then choose a free name, press "Add", and check that the box is empty and the chosen entry is now greyed, which pins down the signal trap. Removing that category should enable its entry again. Finally, the line should be checked for a held name in another letter case, for an offered name, for an unknown name, and again after moving to another item with text still in the box.

@@ -5,6 +5,9 @@
  * first: it fills the combo box with the offered names and reads the current item. "<<" and ">>"
  * move the editor itself, so the item editor's current record changes as well. A grid row
  * selection moves the categories' current row, which "Remove Cat" and "Topcat Toggle" then act on.
+ * The same redraw greys the offered names the item already has, and a line under the combo box
+ * tells what its text is to the item: a category it has, an offered one, or neither. The line is
+ * advice only; whether a name is taken is decided by the categories when "Add" is pressed.
  */
 #include "admin/items/TICatForm.h"
 
@@ -20,10 +23,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pelora {
+
+namespace {
+
+// The object name of the line under the combo box, which showCats() looks it up by.
+const QString kNoteName = QStringLiteral("lblCatNote");
+
+// The names of the item's categories in the grid's order; none while the rows are not open.
+QStringList heldNames(const ItemCategories& categories) {
+    QStringList names;
+    if (categories.isEmpty())
+        return names;
+    const db::Query& rows = categories.rows();
+    const int cat = rows.fieldIndex(u"cat");
+    for (int r = 0; r < rows.rowCount(); ++r)
+        names.append(rows.valueAt(r, cat).asText());
+    return names;
+}
+
+// The spelling a category has in a list, or an empty text when the list does not have it. A
+// category is the same in any letter case.
+QString spellingIn(const QStringList& names, const QString& name) {
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// Greys the offered names the item already has, so that they cannot be chosen from the list. The
+// texts and their order stay.
+void greyHeldNames(QComboBox* box, const QStringList& held) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    // Without the blocker, a change to the entry at the box's current index would make the box
+    // write that entry's text into its edit again, over a text typed since or a box that "Add"
+    // has just cleared. The list reads the flags when it is drawn, so it needs no signal.
+    const QSignalBlocker quiet(model);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* offered = model->item(i);
+        offered->setEnabled(spellingIn(held, offered->text()).isEmpty());
+    }
+}
+
+// What the line under the combo box says of the text in it.
+QString noteFor(const ItemCategories& categories, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return TICatForm::tr("Choose a category or type one.");
+    const QString held = spellingIn(heldNames(categories), name);
+    if (!held.isEmpty())
+        return TICatForm::tr("This item already has \"%1\".").arg(held);
+    const QString offered = spellingIn(categories.offered(), name);
+    if (!offered.isEmpty())
+        return TICatForm::tr("Offered as \"%1\".").arg(offered);
+    // The offered names are those read when the window opened, so the line does not claim that
+    // no item has the category.
+    return TICatForm::tr("Not one of the offered categories: check the spelling.");
+}
+
+} // namespace
 
 TICatForm::TICatForm(RecordEditor& items, db::Connection& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), items_(items), prompter_(prompter), categories_(db, prompter) {
@@ -70,12 +136,16 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(cboCat, 1);
     foot->addWidget(btnAdd);
+    auto* note = namedLabel(QString(), kNoteName, this);
+    // A category name is shown as it was typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpItem);
     layout->addWidget(grdCats, 1);
     layout->addLayout(changes);
     layout->addLayout(foot);
+    layout->addWidget(note);
 
     connect(btnPrior, &QPushButton::clicked, this, [this] { btnPriorClick(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
@@ -83,6 +153,10 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnRemoveCat, &QPushButton::clicked, this, [this] { btnRemoveCatClick(); });
     connect(btnTopcatToggle, &QPushButton::clicked, this, [this] { btnTopcatToggleClick(); });
+    // Typing, choosing an offered name and clearing the box all change the edit text.
+    connect(cboCat, &QComboBox::editTextChanged, this, [this, note](const QString& text) {
+        note->setText(noteFor(categories_, text));
+    });
     // The new row is the first argument; it is -1 when the grid is emptied, and then the
     // categories' row is left alone.
     connect(grdCats, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -171,6 +245,11 @@
     const bool any = !categories_.isEmpty();
     btnTopcatToggle->setEnabled(any);
     btnRemoveCat->setEnabled(any);
+    // The item or its categories may have changed under a text that stayed in the box, which
+    // sends no editTextChanged, so the line is set here as well.
+    greyHeldNames(cboCat, heldNames(categories_));
+    if (auto* note = findChild<QLabel*>(kNoteName))
+        note->setText(noteFor(categories_, cboCat->currentText()));
 }
 
 } // namespace pelora
